Reading a stored setting can go wrong when another running window replaces the value at that moment. If the new text is longer, the setting is treated as though it were never kept. If the new value is no longer a string, its raw bytes come back as text. Reading should return the text that is stored now, and a value that is not a string should count as absent.

`Read` asks the registry twice: once without a buffer to learn the type and size, and once for the data. The buffer for the second `RegQueryValueExW` call is sized from the first answer plus one wide character. Nothing holds the value still between the calls, so a second window of the same user, which probably shares these keys, can store something else in the gap. The second call then fails with `ERROR_MORE_DATA` if the new data does not fit, and the present code turns every failure into `std::nullopt`. The second call also overwrites `type`, but the code never looks at it again.

Take a window size stored as "900 600". With its terminator that is 8 wide characters or 16 bytes, so `text` gets 9 characters and `room` is 18. If "1280 1024" is stored before the second query, the data needs 20 bytes. Today `Read` returns nothing, and the reader of the settings sees a size that was never kept, although both the old and the new size were valid. With the change, the failed query leaves 20 in `room`, `text` grows to 11 characters, and the next query succeeds and gives "1280 1024". In the other case, a 4-byte `REG_DWORD` replaces the string. Today its bytes fit and come back as up to two meaningless characters. With the change, `type` is checked after the data arrives and the result is `std::nullopt`.

I repeat the data query for as long as it reports `ERROR_MORE_DATA`, because Windows stores the required size in `room` in exactly that case. A fixed larger allowance in the buffer would only make the failure rarer, since the texts include folder paths of very different lengths. Starting over from the size query would work too, but it would ask again for a number that the failed call has already delivered. The first query stays as it is: it still rejects a missing value or another type before any buffer is allocated.

The loop goes round again only if the value has outgrown the buffer once more, so in practice it ends after one or two passes. The extra wide character stays in the calculation on each pass. It also covers an odd byte count, because dividing by `sizeof(wchar_t)` rounds down and the added character makes up for that. If the value is deleted between the queries, the status is a different error, the loop ends, and the result is still `std::nullopt`. A value that shrinks already works, because `room` holds the bytes actually written and `text` is cut to that length.

The race itself is hard to provoke reliably in a test without replacing the registry calls. What a test can pin down is the behaviour around it: a text written and read back is unchanged, an empty text comes back as an empty text and not as nothing, and a `REG_DWORD` under the same name reads as absent. Callers already handle a missing setting, so the signature and the stored format stay the same.

@@ -55,20 +55,29 @@
         return std::nullopt;
     DWORD type = 0;
     DWORD bytes = 0;
-    // This first query passes no buffer, so it only learns the data's size in bytes; a value that
-    // is not REG_SZ counts as absent.
+    // This first query passes no buffer, so it only learns the type and the data's size in bytes; a
+    // value that is not REG_SZ counts as absent. Another window may replace the value before its
+    // data is read below, so both answers are only what to expect there.
     if (RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &type, nullptr, &bytes) !=
             ERROR_SUCCESS ||
         type != REG_SZ)
         return std::nullopt;
-    // One wide character more than the stored size leaves room for a terminator the stored data
-    // may lack.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD room = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE *>(text.data()), &room) != ERROR_SUCCESS)
-        return std::nullopt;
-    // After this query, room holds the bytes actually written, and the loop below strips the
+    std::wstring text;
+    DWORD room = bytes;
+    LSTATUS status = ERROR_MORE_DATA;
+    // A value that has outgrown the buffer gives ERROR_MORE_DATA and leaves the size it needs in
+    // room, so the next pass asks again with a buffer of that size.
+    while (status == ERROR_MORE_DATA) {
+        // One wide character more than the stored size leaves room for a terminator the stored
+        // data may lack.
+        text.resize(room / sizeof(wchar_t) + 1);
+        room = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE *>(text.data()), &room);
+    }
+    // The type is checked again because it now belongs to the data that was read.
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    // After the last query, room holds the bytes actually written, and the loop below strips the
     // trailing nulls that REG_SZ data usually carries.
     text.resize(room / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
